When an ASSERT fails partway through the two-net exchange test or the Inbox burst test, the test returns with its nets or its consumer thread still running. Such a failure should end the test cleanly, so that its real cause is reported and later tests still run.

ASSERT_TRUE returns from the test body when it fails, so any cleanup written further down is skipped. In TwoNets, the calls a.net->stop() and b.net->stop() are the last two statements, after the receive loop. Several assertions come before them, starting with a.net->start().ok(). In PopSomeTakesABurstAtOnce, an ASSERT_TRUE on try_push stands between the start of the consumer thread and consumer.join().

The two cases fail differently. Suppose b.net->start() returns an error. Today the test returns while a is still listening, and neither net is told to stop. The IoThread destructor waits up to 5 s for the network tasks and then adds its own failure, "network tasks did not end after stop()", which is misleading because stop() was never called. Suppose instead that try_push returns false for GetBlocks{9}. Then the consumer std::thread is destroyed while still joinable, which calls std::terminate and takes the whole test binary down.

For the nets I want a small guard whose destructor calls stop(), declared right after each Node and before that node's start() is asserted. One guard per net covers the case where a has started and b does not exist yet, which a single guard over both nets would miss. Locals are destroyed in reverse order, so b stops before a, and both stop before io is destroyed. The explicit stop() calls at the end become redundant and go away. On a passing run b now stops first instead of a. That should not matter, because all messages have been received by then.

For the consumer, a guard would be more than it needs. Keeping the result of try_push, joining, and only then asserting the result is enough. With a refused push, pop_some(8, 5000ms, &got) times out and returns 0, its EXPECT_EQ fails, the thread is joined, and the ASSERT_TRUE reports the refused push. With an accepted push, the checks see the same values as today. No check is dropped, and no new test case is needed, since apart from the order of the stops and of the join, only the failure paths change.

@@ -17,11 +17,19 @@
   NetConfig fast;
   fast.message_rate = 1e6;
   fast.listen = "127.0.0.1:0";
+  // Each net is stopped on every way out, a failed assertion's included:
+  // the IoThread waits for the tasks of both.
+  struct Stop {
+    TcpNet& net;
+    ~Stop() { net.stop(); }
+  };
   Node a(io.ex(), fast);
+  Stop stop_a{*a.net};
   ASSERT_TRUE(a.net->start().ok());
   fast.listen.clear();
   fast.peers = {"127.0.0.1:" + std::to_string(a.port())};
   Node b(io.ex(), fast, test_hello(7));
+  Stop stop_b{*b.net};
   ASSERT_TRUE(b.net->start().ok());
   // The configured peer is trusted before anything connects.
   EXPECT_TRUE(b.net->admission().is_trusted(asio::ip::make_address("127.0.0.1")));
@@ -72,8 +80,6 @@
     ASSERT_EQ(m->from, from);
     received = ++expect;
   }
-  a.net->stop();
-  b.net->stop();
 }
 
 TEST(Inbox, BoundedFifoThatCloses) {
@@ -125,8 +131,9 @@
 
   std::thread consumer([&] { EXPECT_EQ(box.pop_some(8, 5000ms, &got), 1u); });
   std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(box.try_push(Inbound{2, Msg::GetBlocks{9}}));
-  consumer.join();
+  const bool pushed = box.try_push(Inbound{2, Msg::GetBlocks{9}});
+  consumer.join();  // before any assertion that may return
+  ASSERT_TRUE(pushed);
   EXPECT_EQ(got.back().msg.get_if<Msg::GetBlocks>()->from, 9u);
   box.close();
   EXPECT_EQ(box.pop_some(8, 5000ms, &got), 0u) << "closed and empty: at once";
